Sending or receiving UDP datagrams in batches fails outright on a system that answers ENOSYS to sendmmsg or recvmmsg, as a restrictive sandbox may, although sending and receiving single datagrams can still work there. Batches should work on such systems too, with the same counts, filled-in lengths and would-block behaviour, at the cost of more system calls. Systems that have the batch calls should see no difference.

try_send_many makes one sendmmsg call, and receive_many makes one recvmmsg call. Neither has an answer for a system where that call does not exist. There the call returns -1 with errno set to ENOSYS, no datagram moves, and the error probably goes straight back to the caller as a hard failure. The transport's own socket hands its receiving to receive_many, so on such a system the library most likely cannot receive at all. sendmsg and recvmsg take the same msghdr that sits inside each mmsghdr, so the records the caller has already prepared are enough to do the work one datagram at a time.

I want the fallback to sit directly behind the system call and answer in the same form: a count of finished records, or -1 with errno set when the first record fails. The code after each call can then stay as it is. Sending and receiving differ only in the single-message call, so one small template, one_by_one, can take that call as a parameter. Building on try_send_to and receive_from instead would lose whatever else a caller put in the msghdr, such as control data or several buffers. I also prefer to try the batch call first every time over remembering that it is missing. That costs one failed call per batch on the affected systems, but it needs no shared state, and elsewhere it adds only a check of a negative result.

Take five records to send on a system without sendmmsg, with room in the socket for three. Today n is -1, errno is ENOSYS and nothing is sent. With the fallback, three sendmsg calls succeed, the fourth fails with EAGAIN, and one_by_one returns 3, which the existing n > 0 check passes on. Receiving with three datagrams waiting and room for eight likewise gives 3 instead of ENOSYS. If nothing is waiting, the first recvmsg fails with EAGAIN, one_by_one returns -1, and errno still holds EAGAIN when receive_many saves it into err. The task should then wait for readiness as it does after a recvmmsg that would block.

The other edges follow from the same form. An interrupted first call leaves EINTR in errno, which receive_many already answers by trying again. An empty span makes no single call and returns 0. Both single calls keep the flags of their batch call, so MSG_DONTWAIT still prevents blocking and MSG_NOSIGNAL still applies to sends. An error after at least one finished record is not reported, which matches what the comment in try_send_many already says about a partial batch. one_by_one must also write msg_len itself, because a single call only returns the length. The comment in receive_many that credits the kernel with that write therefore needs rewording.

A test should pin down the fallback under a filter that makes both batch calls answer ENOSYS. It should check the returned counts, each used record's msg_len and source address, and that a receive on an empty socket waits until a datagram arrives. The same checks without the filter should give the same results.

@@ -58,6 +58,22 @@
 };
 
 namespace {
+
+// Stands in for sendmmsg and recvmmsg where the system lacks them (ENOSYS, as a sandbox may answer):
+// gives the records to `call`, a single-message system call, until one fails. Answers as the batch
+// calls do: the number of records done, their msg_len filled in, or -1 with errno set when the
+// first one failed.
+template <class Call>
+int one_by_one(std::span<mmsghdr> msgs, Call call) noexcept {
+  int done = 0;
+  for (mmsghdr& m : msgs) {
+    const ssize_t n = call(m.msg_hdr);
+    if (n < 0) return done > 0 ? done : -1;
+    m.msg_len = static_cast<unsigned>(n);
+    ++done;
+  }
+  return done;
+}
 
 // Waits for readiness; a cancelled wait propagates as the runtime's cancellation (operation_aborted).
 Task<std::expected<void, OsError>> wait_ready(Protocol::socket& sock, Protocol::socket::wait_type what) {
@@ -170,7 +186,10 @@
 
 std::expected<std::size_t, OsError> UdpSocket::try_send_many(std::span<mmsghdr> msgs) const noexcept {
   for (;;) {
-    const int n = ::sendmmsg(native_handle(), msgs.data(), static_cast<unsigned>(msgs.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+    int n = ::sendmmsg(native_handle(), msgs.data(), static_cast<unsigned>(msgs.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == ENOSYS) {
+      n = one_by_one(msgs, [fd = native_handle()](msghdr& m) { return ::sendmsg(fd, &m, MSG_NOSIGNAL | MSG_DONTWAIT); });
+    }
     // May be fewer than asked: if 3 of 5 go out, this returns 3 and the caller resumes at msgs[3].
     // Whatever stopped the fourth is not reported here.
     if (n > 0) return static_cast<std::size_t>(n);
@@ -226,10 +245,13 @@
 Task<std::expected<std::size_t, OsError>> UdpSocket::receive_many(std::span<mmsghdr> msgs) const {
   if (!is_attached()) co_return std::unexpected(OsError{EBADF});
   for (;;) {
-    const int n = ::recvmmsg(impl_->fd, msgs.data(), static_cast<unsigned>(msgs.size()), MSG_DONTWAIT, nullptr);
+    int n = ::recvmmsg(impl_->fd, msgs.data(), static_cast<unsigned>(msgs.size()), MSG_DONTWAIT, nullptr);
+    if (n < 0 && errno == ENOSYS) {
+      n = one_by_one(msgs, [fd = impl_->fd](msghdr& m) { return ::recvmsg(fd, &m, MSG_DONTWAIT); });
+    }
     // Returns what was queued, without waiting to fill msgs: with 3 datagrams waiting and room for
-    // 8, the result is 3. The kernel overwrites each used record's msg_len and msg_namelen, so a
-    // caller reusing records must restore the address lengths first.
+    // 8, the result is 3. Each used record's msg_len and msg_namelen are overwritten, so a caller
+    // reusing records must restore the address lengths first.
     if (n >= 0) co_return static_cast<std::size_t>(n);
     const int err = errno;
     if (err == EINTR) continue;
